When a large demo document is built wrongly, the error about its marker does not say which document is at fault, and a second marker goes unnoticed and ends up in the answers. Construction should fail in both cases with a message naming the document.

schneiden looks for the first occurrence of marke, keeps what stands before it as vorne and what follows it as hinten. If there is none, it throws a logic_error with the text "Marke fehlt im großen Dokument". The constructor calls it for status_version(v) and autobahn_version(v) with the same MARKE, so that text fits either document and the reader has to guess which builder to look at. The opposite mistake is not caught at all: the comment on MARKE only demands that it does not occur earlier in a document, and nothing checks even that.

Take a text such as "a@@ZAEHLER@@b@@ZAEHLER@@c". Today vorne becomes "a" and hinten becomes "b@@ZAEHLER@@c", so the raw marker would be served to clients, and if the first occurrence is the unintended one, the counter also lands in the wrong place. With the check, the same text passed for "/status" throws "Marke steht mehrfach im großen Dokument /status". A text "abc" without a marker gives "Marke fehlt im großen Dokument /status" instead of the unnamed message.

I pass the path into schneiden rather than catching and rethrowing in the constructor, because the function that finds the fault can then write the whole message, and the paths are the names callers already use with antwort. Both faults remain a logic_error, since they are mistakes in the builders and not bad input. The second search starts at stelle + marke.size(), so it also works when the marker ends the text. It costs one more scan per document version, during construction only. The pool document is cut by pool_schneiden without MARKE, so it stays as it is.

The comment on MARKE has to change too, because the rule is now a single occurrence and it is checked. Correctly built documents are cut exactly as before. A test cannot easily provoke the faults through the public class, but it can pin down that the answers for "/status" and "/autobahn" never contain "@@ZAEHLER@@".

@@ -15,8 +15,8 @@
 namespace tandrel::demo {
 namespace {
 
-// Marks where the counter goes. It must hold nothing that JSON would escape and must not occur
-// earlier in a document, since schneiden cuts at the first hit in the serialised text.
+// Marks where the counter goes. It must hold nothing that JSON would escape and must occur exactly
+// once in a document, which schneiden checks in the serialised text.
 constexpr const char* MARKE = "@@ZAEHLER@@";
 constexpr std::size_t MACHER = 6;
 constexpr std::size_t MACHER_SAETZE = 1200;  // about 150 KB per maker
@@ -95,11 +95,16 @@
               {"turns", std::move(turns)}};
 }
 
-// Splits at the first hit and drops the marker itself. A missing marker means the document was
-// built wrongly, hence logic_error.
-void schneiden(const std::string& text, const std::string& marke, std::string& vorne, std::string& hinten) {
+// Splits at the marker and drops the marker itself. A missing or repeated marker means the document
+// was built wrongly, hence logic_error; pfad names the document in the message.
+void schneiden(const std::string& text, const std::string& marke, const std::string& pfad, std::string& vorne,
+               std::string& hinten) {
   const std::size_t stelle = text.find(marke);
-  if (stelle == std::string::npos) throw std::logic_error("Marke fehlt im großen Dokument");
+  if (stelle == std::string::npos) throw std::logic_error("Marke fehlt im großen Dokument " + pfad);
+  // A second marker would stay in the back part and reach the clients as text.
+  if (text.find(marke, stelle + marke.size()) != std::string::npos) {
+    throw std::logic_error("Marke steht mehrfach im großen Dokument " + pfad);
+  }
   vorne = text.substr(0, stelle);
   hinten = text.substr(stelle + marke.size());
 }
@@ -123,8 +128,8 @@
   Zufall zufall(saat);
   Pool pool(pool_groesse, zufall);
   for (int v = 0; v < 2; ++v) {
-    schneiden(json_schreiben(status_version(v)), MARKE, status_.vorne[v], status_.hinten[v]);
-    schneiden(json_schreiben(autobahn_version(v)), MARKE, autobahn_.vorne[v], autobahn_.hinten[v]);
+    schneiden(json_schreiben(status_version(v)), MARKE, "/status", status_.vorne[v], status_.hinten[v]);
+    schneiden(json_schreiben(autobahn_version(v)), MARKE, "/autobahn", autobahn_.vorne[v], autobahn_.hinten[v]);
     pool_schneiden(pool.dokument_text(), belegschaft_.vorne[v], belegschaft_.hinten[v]);
     // Runs after the cut, so version 0 shows the pool as created and version 1 the same pool one
     // step later.
